The cross-process IPC tests check a client in another process only against a server in the test process, and only for answered requests. They do not show what such a client reports when the server stays silent, has been killed, or sends a reply the client does not trust. An exchange with both ends outside the test process is not covered, nor is a server that stops in an orderly way while its process keeps running. Please cover these cases, since the host and the helper really are separate processes. The existing checks must stay.

The fixture starts peers through `peer(role, trustedAs, extra)`, and that helper fixes most of what a peer can be. It always writes "1" into `QVD_PEER_SAME_TEAM` and always writes the test process's own pid into `QVD_PEER_TRUST_PID`. A peer can therefore only know the test process. A client peer that talks to a server peer would refuse every reply, because its code-signing double has no entry for the real replier.

The `extra` parameter looks like the way around this, but it is not. Its entries are appended after the fixed ones, and the peer reads its settings with `std::getenv`, which in practice returns the first match for a name. If a test passed `QVD_PEER_SAME_TEAM` as "0" in `extra`, the environment would hold "1" and then "0", and the peer would still see "1". `extra` can add a new name, but it cannot change one that `peer` already sets.

I replace the trailing parameters with a small aggregate, `PeerSetup`, that names what a test may choose: `trustedAs`, `trustedPid`, `sameTeam` and `receiveTimeout`. The defaults keep today's behaviour: the test process's pid, the team check on, and 5 seconds, which is also the peer's fallback when the time-out is not set. Each variable is written exactly once, so the order of entries no longer matters. Moving `extra` in front of the fixed entries would also work, but it would rely on lookup order and leave tests spelling environment names by hand.

The file already relies on C++20, as the IPC headers use defaulted comparisons, so designated initializers fit. `peer("server", {.trustedAs = kHelper})` says at the call what the identifier means, where `peer("server", kHelper)` leaves it open whether the peer is the helper or takes us for it. The three direct calls that stay, for the default server, the refused sender and the silent server, change in form only.

For client peers I add `clientPeer`, which mirrors `serverPeer`: it spawns the peer, waits for "ready" and returns it. Its parameters are the pid that the peer should accept as the helper and the receive time-out. With it goes `ask`, which writes one payload and returns the line that the peer prints for the outcome. The peer prints one line per payload, so a write followed by a read is the whole protocol, and a missing line appears as an empty optional that fails the comparison.

The test with the host and the stranger does exactly this by hand today, three times, and repeats the payload that claims pid 1. I move that payload to `kLyingPayload` and use `ask` there. The expected texts are the same: the ok response for the host, `unauthorized_client` for the stranger and `invalid_request` for "not json". The separate `ASSERT_TRUE(answer)` is no longer needed, because comparing the optional itself already fails when nothing arrived. The check for "ready" becomes an expectation inside `clientPeer`, as `serverPeer` does for "started", and it still fails the test.

The first new case is a client peer against a silent server. Under the present lines a client peer gets no `QVD_PEER_RECEIVE_TIMEOUT`, so it would wait its default 5 seconds. With `clientPeer(silent->pid(), 0.3)` the variable holds "0.300000", and the peer prints "timeout" after about a third of a second. The neighbouring test already expects `Result::timedOut()` for the same server and the same time-out from inside the test process, so the outcome itself is not a guess.

I continue that test by killing the silent server and asking the same client again. The expected line is now "unavailable". This separates two states a user would experience differently: a helper that exists but does not answer, and one that is gone. It also shows that a client process whose exchange has timed out can go on to make another one. The test waits for the process to exit first, because otherwise the second request could still reach a living listener and time out again.

The second case is an orderly stop. The server peer answers "stop" with "stopped" and keeps running until its input closes, and that differs from SIGKILL, where the kernel releases everything the process held. After "stopped" I expect `isHelperReachable()` to be false and `status()` to be unavailable. A second server peer must then be able to start under the same name.

Two details make that test say what its name claims. `first->waitExit` with a zero time-out checks the child once and must return false, which shows that the first process is alive while the second holds the name. The second server is also started with `serverPeer(false)`, so the test process does not know it yet. `status()` is unavailable until its pid is entered as the helper, and afterwards it is a response, so it is the second server that answers and not the first.

The third case has both ends in peers. Here the doubles set a limit: a peer's table is filled from its environment when it starts, so of two peers only the later one can know the other's pid. I start the server first with `sameTeam` false and then a client that knows the server's pid as the helper. The opposite order would let the server check the sender but leave the client unable to accept the reply. Sender checks are already covered by the host and stranger test, so reply checking is the more useful one to have here.

The server peer's handler puts the pid it was handed into the lease text. `expectedLease` currently always uses the test process's pid, so I give it a parameter that defaults to that pid. If the test runs as 4321 and the client peer as 4400, the present helper gives "pid=4321", which would be wrong here, and `expectedLease(client->pid())` gives "pid=4400". The payload claims pid 1, so a server that believed it would produce "pid=1" and fail. The server's documented contract is to pass the sender's real pid to the handler, and nothing in it ties this to the team check.

In the same test a second client starts with the default, so it takes the test process for the helper. The reply from the server peer then comes from a pid it has no entry for, and it must report "unavailable". Without this, the first half would also pass if the client accepted replies from anyone, so the pair pins down that the client's own check decides.

Some comments have to follow. The opening comment speaks of two processes and of one peer, and the note above the fixture says that a peer learns about this process through its environment. With a server peer and a client peer talking to each other neither is quite right, so I reword both. I keep the peer program and its protocol as they are, since it already supports "stop", the team switch and the receive time-out.

@@ -1,5 +1,6 @@
-// Server and client in two processes: the peer is this test binary run again (see
-// support/IpcPeer.h), sharing the test's name-space directory.
+// Server and client in separate processes: a peer is this test binary run again (see
+// support/IpcPeer.h), sharing the test's name-space directory. Usually the test plays one end
+// itself; it can also leave both ends to peers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,12 @@
 constexpr const char* kHost = "me.vorlend.app.quelna";
 constexpr const char* kTeam = "R5M8Q2V7KJ";
 
-// Each process has its own code-signing double, so trust is set up twice: the peer learns about
-// this process through its environment, and this process learns about the peer through signing_
-// once the peer's pid is known.
+// What client peers send. It claims pid 1, which is never the sender's.
+constexpr const char* kLyingPayload = R"({"action":"attachHost","clientPid":1})";
+
+// Each process has its own code-signing double, so trust is set up on each side: a peer learns
+// about one other process, by default this one, through its environment, and this process learns
+// about a peer through signing_ once the peer's pid is known.
 class CrossProcessTest : public testsupport::IpcTest {
   protected:
     void SetUp() override {
@@ -38,15 +42,24 @@
         name_ = uniqueName();
     }
 
-    // A peer in `role`; its code-signing double knows this process as `trustedAs`.
-    std::unique_ptr<PeerProcess> peer(const std::string& role, const std::string& trustedAs,
-                                      PeerProcess::Env extra = {}) {
+    // What a test decides about a peer besides its role.
+    struct PeerSetup {
+        std::string trustedAs;          // the identifier its code-signing double holds for ...
+        pid_t trustedPid = ::getpid();  // ... this process, the only one it knows
+        bool sameTeam = true;           // a server: admit only the host
+        double receiveTimeout = 5.0;    // a client: seconds
+    };
+
+    std::unique_ptr<PeerProcess> peer(const std::string& role, const PeerSetup& setup) {
         // The peer finds the same sockets through the shared directory and name.
         PeerProcess::Env env = {
-            {"QVD_PEER_ROLE", role},          {"QVD_PEER_DIR", dir_.path()},
-            {"QVD_PEER_NAME", name_},         {"QVD_PEER_SAME_TEAM", "1"},
-            {"QVD_PEER_TRUST_ID", trustedAs}, {"QVD_PEER_TRUST_PID", std::to_string(::getpid())}};
-        env.insert(env.end(), extra.begin(), extra.end());
+            {"QVD_PEER_ROLE", role},
+            {"QVD_PEER_DIR", dir_.path()},
+            {"QVD_PEER_NAME", name_},
+            {"QVD_PEER_SAME_TEAM", setup.sameTeam ? "1" : "0"},
+            {"QVD_PEER_TRUST_ID", setup.trustedAs},
+            {"QVD_PEER_TRUST_PID", std::to_string(setup.trustedPid)},
+            {"QVD_PEER_RECEIVE_TIMEOUT", std::to_string(setup.receiveTimeout)}};
         auto p = PeerProcess::spawn(env);
         EXPECT_TRUE(p);
         return p;
@@ -55,7 +68,7 @@
     // A server peer that admits this process as the host; started, and known to this
     // process's double as the helper.
     std::unique_ptr<PeerProcess> serverPeer(bool trustIt = true) {
-        auto p = peer("server", kHost);
+        auto p = peer("server", {.trustedAs = kHost});
         if (!p)
             return p;
         // Waiting for this line makes sure the server is running before a test looks it up.
@@ -65,6 +78,24 @@
         return p;
     }
 
+    // A client peer that takes the process `helper` for the helper; ready for payloads.
+    std::unique_ptr<PeerProcess> clientPeer(pid_t helper = ::getpid(),
+                                            double receiveTimeout = 5.0) {
+        auto p = peer("client", {.trustedAs = kHelper,
+                                 .trustedPid = helper,
+                                 .receiveTimeout = receiveTimeout});
+        if (!p)
+            return p;
+        EXPECT_EQ(p->readLine(), "ready");
+        return p;
+    }
+
+    // Has a client peer send one payload; answers the line it prints for the outcome.
+    static std::optional<std::string> ask(PeerProcess& client, const std::string& payload) {
+        client.writeLine(payload);
+        return client.readLine();
+    }
+
     // Sends a status request that claims pid 1, through a client with the default reply check. A
     // server that believed the claim would not produce expectedLease().
     Result status(double receiveTimeout = 10.0) {
@@ -73,9 +104,11 @@
         return DisplayHelperClient(ipc(), name_, 2.0, receiveTimeout).sendResult(lying);
     }
 
-    // The peer's handler echoes the pid it was handed, so this text proves it was given our real
-    // one.
-    std::string expectedLease() const { return "pid=" + std::to_string(::getpid()); }
+    // The server peer's handler echoes the pid it was handed, so this text proves it was given
+    // the sender's real one.
+    std::string expectedLease(pid_t sender = ::getpid()) const {
+        return "pid=" + std::to_string(sender);
+    }
 
     std::string name_;
 };
@@ -96,7 +129,8 @@
 }
 
 TEST_F(CrossProcessTest, ASenderThatIsNotTheHostIsRefused) {
-    auto server = peer("server", kHelper);  // this process looks like the helper's own CLI
+    // To this server, the test process looks like the helper's own CLI.
+    auto server = peer("server", {.trustedAs = kHelper});
     ASSERT_EQ(server->readLine(), "started");
     // Needed so that the client accepts the reply. Otherwise the outcome would be unavailable and
     // the server's refusal would never be seen.
@@ -145,10 +179,43 @@
     EXPECT_EQ(result->leaseId, "local " + std::to_string(::getpid()));
 }
 
+TEST_F(CrossProcessTest, AStoppedServersNameIsFreeWhileItsProcessLives) {
+    auto first = serverPeer();
+    ASSERT_TRUE(status().isResponse());
+    first->writeLine("stop");
+    ASSERT_EQ(first->readLine(), "stopped");
+    EXPECT_FALSE(DisplayHelperClient(ipc(), name_, 1.0, 1.0).isHelperReachable());
+    EXPECT_EQ(status(), Result::unavailable());
+
+    auto second = serverPeer(false);
+    // The first process still runs, so the name came free through the stop and not through the
+    // kernel cleaning up after an exit.
+    EXPECT_FALSE(first->waitExit(std::chrono::milliseconds(0)));
+    // Entering the second server as the helper is what makes the reply acceptable, so the reply
+    // is the second server's.
+    EXPECT_EQ(status(), Result::unavailable());
+    signing_->setProcess(second->pid(), {kHelper, kTeam});
+    auto result = status();
+    ASSERT_TRUE(result.isResponse());
+    EXPECT_EQ(result.response->leaseId, expectedLease());
+}
+
 TEST_F(CrossProcessTest, AServerThatNeverAnswersTimesOut) {
-    auto silent = peer("silent", kHost);
+    auto silent = peer("silent", {.trustedAs = kHost});
     ASSERT_EQ(silent->readLine(), "started");
     EXPECT_EQ(status(0.3), Result::timedOut());
+}
+
+TEST_F(CrossProcessTest, APeerClientTellsASilentServerFromADeadOne) {
+    auto silent = peer("silent", {.trustedAs = kHost});
+    ASSERT_EQ(silent->readLine(), "started");
+    auto client = clientPeer(silent->pid(), 0.3);
+    EXPECT_EQ(ask(*client, kLyingPayload), "timeout");
+    // The same client goes on after the time-out. With the server's process gone there is nobody
+    // left to wait for.
+    silent->kill(SIGKILL);
+    ASSERT_TRUE(silent->waitExit(std::chrono::seconds(10)));
+    EXPECT_EQ(ask(*client, kLyingPayload), "unavailable");
 }
 
 TEST_F(CrossProcessTest, AServerThatDiesBetweenLookupAndSendIsRetriedOnce) {
@@ -187,27 +254,20 @@
     ASSERT_TRUE(server.start());
     // Both peers know this process as the helper and so accept its replies. They differ only in
     // this process's double, where just the first is entered as the host.
-    auto host = peer("client", kHelper);
-    auto stranger = peer("client", kHelper);
-    ASSERT_EQ(host->readLine(), "ready");
-    ASSERT_EQ(stranger->readLine(), "ready");
+    auto host = clientPeer();
+    auto stranger = clientPeer();
     signing_->setProcess(host->pid(), {kHost, kTeam});
 
     // The pid in the message is false on purpose; the handler must receive the one the system
     // reports for the sender.
-    host->writeLine(R"({"action":"attachHost","clientPid":1})");
-    auto answer = host->readLine();
-    ASSERT_TRUE(answer);
     Response ok;
     ok.ok = true;
-    EXPECT_EQ(*answer, "response " + ok.toJSON());
-    stranger->writeLine(R"({"action":"attachHost","clientPid":1})");
-    EXPECT_EQ(stranger->readLine(),
+    EXPECT_EQ(ask(*host, kLyingPayload), "response " + ok.toJSON());
+    EXPECT_EQ(ask(*stranger, kLyingPayload),
               "response " + DisplayHelperPortServer::errorResponse("unauthorized_client").toJSON());
     // An admitted sender with unreadable text gets invalid_request, so the connection being
     // trusted does not spare the payload from parsing.
-    host->writeLine("not json");
-    EXPECT_EQ(host->readLine(),
+    EXPECT_EQ(ask(*host, "not json"),
               "response " + DisplayHelperPortServer::errorResponse("invalid_request").toJSON());
 
     std::lock_guard lock(m);
@@ -215,4 +275,21 @@
     EXPECT_EQ(pids, std::vector<int32_t>{host->pid()});
 }
 
+TEST_F(CrossProcessTest, TwoPeersExchangeWithoutThisProcess) {
+    // A peer's double is filled once, when the peer starts, so of two peers only the later one can
+    // know the other's pid. The server goes first and admits any sender; the client then checks
+    // that the reply comes from the helper.
+    auto server = peer("server", {.trustedAs = kHost, .sameTeam = false});
+    ASSERT_EQ(server->readLine(), "started");
+    auto client = clientPeer(server->pid());
+    Response expected;
+    expected.ok = true;
+    expected.helperVersion = "peer";
+    expected.leaseId = expectedLease(client->pid());
+    EXPECT_EQ(ask(*client, kLyingPayload), "response " + expected.toJSON());
+    // This client takes the test process for the helper, so it refuses the server peer's reply.
+    auto mistaken = clientPeer();
+    EXPECT_EQ(ask(*mistaken, kLyingPayload), "unavailable");
+}
+
 }  // namespace
